The pager tests cover the dialogue for requests put together by hand, but not the request that end-of-pass alarms build from the saved settings. Cover that request with only COM2 chosen, through to the bytes at the modem, so that a mixed-up setting cannot misdirect an alarm unnoticed.

The opening comment of this file describes two things: the alarm form sent from a plain thread and the Test button's form sent from the GUI thread. Both concern how a page is sent, not where its request comes from. In the program, the end-of-pass alerts take their request from PageRequestFromSettings, which pager.h declares next to SendPage. If that conversion swapped Com_1_Device with Com_2_Device, or lost Pager_Delay, a test that fills in a PageRequest itself would still pass, while a real alarm would dial through the wrong port or with the wrong pause.

I want one test that starts from a MonitorSettings and ends at the pseudo-terminal. Comparing the fields alone would show that the values are copied, but not that the resulting request can be used to page. Checking the bytes alone would show a failure without saying which field caused it. So the test does both: it compares the fields first, then sends the same request through the existing Page helper in its alarm form and compares what arrives.

The values are chosen so that a mix-up is visible. Only Com_2 is set, Com_2_Device is the modem's slave path, and Com_1_Device is /nonexistent/tty. If the two devices were swapped, the com1Device and com2Device checks would fail, and the page would go to a device that does not exist, so the outcome would not be Sent. Pager_Delay is 2 while the key's default is 4, so a lost delay cannot pass for a copied one. With phone 5550100 and message 42#, the modem must receive atd5550100,,,42# between the opening atz and the closing ath0 and atz; a delay that fell back to 4 would give five commas instead of three.

Both device settings are filled in on purpose. They start empty in MonitorSettings, whereas PageRequest has its own default devices, and what the conversion does with an empty device still has to be checked before a test can pin it down. The test passes its MonitorSettings straight to the conversion, so it neither reads a settings file nor replaces the process-wide settings. MonitorSettings already comes in through pager.h, so no new include is needed. The opening comment should mention the settings as well, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The numeric page against a pseudo-terminal modem: the alarm form from a plain thread
-// as the scan pass pages, the Test button's form from this (the GUI) thread.
+// as the scan pass pages, the Test button's form from this (the GUI) thread; and the
+// alarm's request as it is made from the settings.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -131,5 +132,27 @@
     }
 }
 
+// The alarm's request holds what the settings hold, and pages with it: COM2 alone is chosen,
+// and a mix-up of the two devices would end at a missing one.
+TEST_F(Pager, PagesOverCom2AsTheSettingsSay) {
+    PtyModem modem;
+    MonitorSettings settings;
+    settings.Com_2 = true;
+    settings.Com_1_Device = "/nonexistent/tty";
+    settings.Com_2_Device = modem.slavePath();
+    settings.Pager_Phone = "5550100";
+    settings.Pager_Message = "42#";
+    settings.Pager_Delay = 2;
+    const PageRequest request = PageRequestFromSettings(settings);
+    EXPECT_TRUE(!request.com1 && request.com2);
+    EXPECT_EQ(request.com1Device, settings.Com_1_Device);
+    EXPECT_EQ(request.com2Device, settings.Com_2_Device);
+    EXPECT_EQ(request.delay, 2);
+    EXPECT_EQ(Page(request), PageOutcome::Sent);
+    const std::string bytes = "atz\ratd5550100,,,42#\r\rath0\ratz\r";
+    ASSERT_TRUE(modem.WaitForBytes(bytes.size(), 2s));
+    EXPECT_EQ(modem.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace sentrel
